The print dialog offers no choice of pages. A caller can hand PrintDlgExW an lpPageRanges array with room for nMaxPageRanges entries, but the user is asked just for a file and copies, and the array comes back as it went in. Printing part of a long document is therefore impossible.

When the caller provides that room and does not set PD_NOPAGENUMS, let the user type a list such as "1-3, 5", starting from any ranges the caller passed. Empty means the whole document, reported as nPageRanges 0. Refuse malformed lists, pages outside nMinPage/nMaxPage and more ranges than fit, keeping the dialog open. Other callers and the TESS_PRINT_TO answer should see no difference.

PRINTDLGEXW already has everything a caller needs to ask for pages: lpPageRanges with its capacity in nMaxPageRanges, the count in nPageRanges, the bounds nMinPage and nMaxPage, and PD_NOPAGENUMS to decline the choice. The dialog uses none of it. ask() receives only pd->hwndOwner, so the window cannot know what the caller supports, and after Print the code fills in nCopies and, with PD_RETURNDC, the DC. A caller that set up a range array cannot tell "all pages" from "nobody asked".

The first decision is when to show the field. I tie it to the caller having somewhere to put the answer: PD_NOPAGENUMS is clear, lpPageRanges is not null and nMaxPageRanges is above zero. Showing it to everyone would be worse than the present state, because a user could type "2-4" and then get the whole document from a caller that never looks at the ranges. The keyboard map in the settings program, for instance, checks the result and hDC after the call, and I have not confirmed which flags it passes. If it supplies no array, its dialog stays as it is.

I express that condition as one value, the count in page_limits. A count of zero means there is no page field, and the window procedure, the code that creates the controls and PrintDlgExW all test the same number. The bounds travel in the same structure, inside print_choice, because the window procedure already reaches print_choice through its user data and needs the bounds at the moment Print is accepted.

The bounds need a reading for callers that leave them at their defaults, since nMinPage and nMaxPage both start at 0. Taken literally, they would allow page 0 and nothing else. I treat a maximum of 0 as no upper bound and raise the minimum to at least 1, so an untouched structure accepts any page from 1 upwards. A caller that sets 1 and 12 gets exactly those bounds.

For input I prefer one edit field to a pair of from and to fields. The structure carries an array of ranges, and a pair of fields could express only one of them. A list of numbers and ranges separated by commas maps directly onto the array. An empty field stands for the whole document, which becomes nPageRanges 0. The user has no other way to learn that rule, so a short hint in the dialog states it.

Take a caller with nMinPage 1, nMaxPage 12, room for 4 ranges and nPageRanges 0. Today there is no field to type into, and after Print nPageRanges is still 0 with the array untouched. With the new field, typing "2-4, 7" gives nPageRanges 2, the first entry from 2 to 4 and the second from 7 to 7. A single page is stored as a range whose two ends are equal, so the caller has one form to handle.

Now take "9-6" with the same caller. Both numbers are within 1 to 12, but the end lies before the start, so the list is refused. Swapping the ends silently would be a guess about what the user meant. The same refusal covers "13", "1-", "1,", "1 3" and a list of five ranges, which would not fit in the array. A number too large for a DWORD fails in std::from_chars, so it cannot wrap round to a valid page.

Refusal follows the precedent that the file name sets. An incomplete path moves the focus to its field and returns without setting done, so the loop keeps running. A bad page list does the same, and its text is also selected so that typing replaces it. The path is checked first, so when both are wrong the user is sent to the file name and then, on the next attempt, to the pages. The comment beside the Enter key in the loop gives the path as the only reason done may still be false, so it has to name the page list too.

Reading the field needs some care. The other fields go through a fixed buffer, and for a page list that would be risky: a list cut off in the middle of a number can still be well formed, and the dialog would then print the wrong pages without complaint. I size the string from GetWindowTextLengthW plus one for the terminator, and shrink it to what GetWindowTextW reports.

If the caller arrives with ranges already in the array, the field should start with them. Otherwise a program that remembers the last choice would see it replaced by "all pages" whenever the user just presses Print. ask() copies at most nMaxPageRanges entries, even if nPageRanges claims more, and formats them in the notation that the parser reads. If a remembered range no longer fits the bounds, it is shown and then refused at Print, which tells the user more than dropping it would.

ask() needs several fields of the structure now, so it takes the structure by const reference instead of a bare window handle. The const matters: the catch block in PrintDlgExW says that the caller's structure has not been touched when an exception ends there, and this keeps it true. The ranges are written back only after Print, next to nCopies, so Cancel leaves the caller's array and count alone.

The scripted answer from TESS_PRINT_TO does not go through ask(), so its page_limits keeps a count of zero and the write-back is skipped. nPageRanges and the array come back as the caller passed them, exactly as they do now. That seems right for a switch that only says "print to that file", and existing tests that use it get the same results.

The layout has room without making the window larger. The copies field ends at 156 and the row runs to 400, so the page label and field fit beside it, and the hint goes to the left of the Print button, which starts at 236. The new field is created after the copies field and before Print, which should put it between them in the Tab order. The label's mnemonic is G, since P, F and C are taken by the other labels.

Tests should drive the real dialog, because the switch bypasses it. They should pin down the two entries from "2-4, 7", nPageRanges 0 for an empty field, a refused "9-6" that leaves the dialog open, and Cancel leaving preset ranges unchanged. Another should check that the field is absent with PD_NOPAGENUMS and with a null lpPageRanges. A preset range of 3 to 5 accepted without typing should come back as it was, which covers the formatter and the parser together.

@@ -7,8 +7,11 @@
  */
 #include "platform/shell/print_dialog.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/test_switches.hpp"
 #include "platform/base/user_folders.hpp"
@@ -27,8 +30,16 @@
 
 namespace {
 
-constexpr int id_printer = 100, id_file = 101, id_copies = 102;
+constexpr int id_printer = 100, id_file = 101, id_copies = 102, id_pages = 103;
 constexpr const char16_t* dialog_class = u"TessPrintDialog";
+
+// Which pages the user may name, and how many ranges the caller has room for. A count of 0 means
+// that the dialog has no page field.
+struct page_limits {
+  DWORD first = 1;
+  DWORD last = 0xFFFFFFFF;
+  DWORD count = 0;
+};
 
 // The answer shared by the loop and the window procedure. `done` ends the loop; `print` stays
 // false unless Print was accepted, so every other way out counts as Cancel.
@@ -37,7 +48,66 @@
   bool print = false;
   std::u16string file;
   DWORD copies = 1;
+  page_limits limits;
+  // Empty for the whole document. Holds the caller's ranges until Print is pressed.
+  std::vector<PRINTPAGERANGE> ranges;
 };
+
+page_limits limits_of(const PRINTDLGEXW& pd) {
+  page_limits limits;
+  if ((pd.Flags & PD_NOPAGENUMS) || pd.lpPageRanges == nullptr) return limits;
+  limits.count = pd.nMaxPageRanges;
+  // Bounds left at 0 are unset: pages count from 1 and have no upper bound.
+  limits.first = std::max<DWORD>(1, pd.nMinPage);
+  if (pd.nMaxPage != 0) limits.last = pd.nMaxPage;
+  return limits;
+}
+
+// The ranges as parse_pages reads them: "1-3, 5".
+std::u16string pages_text(const std::vector<PRINTPAGERANGE>& ranges) {
+  std::string text;
+  for (const PRINTPAGERANGE& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.nFromPage);
+    if (range.nToPage != range.nFromPage) text += "-" + std::to_string(range.nToPage);
+  }
+  return tess::utf8_to_utf16(text);
+}
+
+// Reads a list such as "1-3, 5" into `ranges`; blank text gives none. False for anything that is
+// no such list, a page outside the limits, a range that runs backwards or too many ranges.
+bool parse_pages(const std::string& text, const page_limits& limits, std::vector<PRINTPAGERANGE>& ranges) {
+  std::size_t at = 0;
+  const auto skip_spaces = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  const auto take = [&](char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  // Takes the spaces on both sides of the number as well.
+  const auto read_page = [&](DWORD& page) {
+    skip_spaces();
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), page);
+    if (error != std::errc{}) return false;
+    at = static_cast<std::size_t>(end - text.data());
+    skip_spaces();
+    return page >= limits.first && page <= limits.last;
+  };
+  ranges.clear();
+  skip_spaces();
+  if (at == text.size()) return true;
+  do {
+    PRINTPAGERANGE range;
+    if (!read_page(range.nFromPage)) return false;
+    range.nToPage = range.nFromPage;
+    if (take('-') && !read_page(range.nToPage)) return false;
+    if (range.nToPage < range.nFromPage || ranges.size() == limits.count) return false;
+    ranges.push_back(range);
+  } while (take(','));
+  return at == text.size();
+}
 
 // The file the dialog offers first: "print.pdf" in the user's documents folder, else at home.
 std::u16string default_file() {
@@ -66,6 +136,19 @@
         SetFocus(GetDlgItem(hwnd, id_file));
         return 0;
       }
+      if (choice->limits.count > 0) {
+        HWND field = GetDlgItem(hwnd, id_pages);
+        // Read at its full length: a list cut short could still be valid and name other pages.
+        std::u16string pages(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, u'\0');
+        const int length = GetWindowTextW(field, pages.data(), static_cast<int>(pages.size()));
+        pages.resize(static_cast<std::size_t>(length));
+        if (!parse_pages(tess::utf16_to_utf8(pages), choice->limits, choice->ranges)) {
+          // Refused like the path, with the list selected so that typing replaces it.
+          SetFocus(field);
+          SendMessageW(field, EM_SETSEL, 0, -1);
+          return 0;
+        }
+      }
     }
     choice->print = LOWORD(wp) == IDOK;
     choice->done = true;
@@ -88,10 +171,16 @@
 }
 
 // The dialog, shown modally over its owner until Print or Cancel.
-print_choice ask(HWND owner) {
+print_choice ask(const PRINTDLGEXW& pd) {
+  const HWND owner = pd.hwndOwner;
   // The window keeps a pointer to this local, so it must be destroyed before the function returns.
   print_choice choice;
   choice.file = default_file();
+  choice.limits = limits_of(pd);
+  if (choice.limits.count > 0) {
+    const DWORD given = std::min(pd.nPageRanges, pd.nMaxPageRanges);
+    choice.ranges.assign(pd.lpPageRanges, pd.lpPageRanges + given);
+  }
   WNDCLASSEXW wc;
   wc.lpfnWndProc = dialog_proc;
   wc.lpszClassName = dialog_class;
@@ -116,6 +205,12 @@
       id_file);
   add(dialog, WC_STATICW, u"&Copies:", 0, {12, 78, 92, 98}, -1);
   add(dialog, WC_EDITW, u"1", WS_BORDER | WS_TABSTOP | ES_NUMBER, {96, 74, 156, 96}, id_copies);
+  if (choice.limits.count > 0) {
+    add(dialog, WC_STATICW, u"Pa&ges:", 0, {172, 78, 212, 98}, -1);
+    add(dialog, WC_EDITW, pages_text(choice.ranges).c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+        {216, 74, 400, 96}, id_pages);
+    add(dialog, WC_STATICW, u"e.g. 1-3, 5; empty prints all", 0, {12, 114, 228, 134}, -1);
+  }
   add(dialog, WC_BUTTONW, u"Print", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, {236, 110, 316, 134}, IDOK);
   add(dialog, WC_BUTTONW, u"Cancel", WS_TABSTOP, {320, 110, 400, 134}, IDCANCEL);
   // Remembered so that an owner that was already disabled is not enabled at the end.
@@ -146,7 +241,7 @@
     }
     if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) {
       // Sent, not posted: the answer is in `choice` on return, or `done` is still false because
-      // the path was refused.
+      // the path or the page list was refused.
       SendMessageW(dialog, WM_COMMAND, IDOK, 0);
       continue;
     }
@@ -176,7 +271,7 @@
       choice.print = true;
       choice.file = tess::utf8_to_utf16(*scripted);
     } else {
-      choice = ask(pd->hwndOwner);
+      choice = ask(*pd);
     }
   } catch (...) {
     // Exceptions end here because the function is noexcept; the caller's structure has not been
@@ -185,9 +280,15 @@
   }
   pd->dwResultAction = choice.print ? PD_RESULT_PRINT : PD_RESULT_CANCEL;
   pd->hDC = nullptr;
-  // On Cancel nCopies keeps the caller's value and hDC is null.
+  // On Cancel nCopies and the page ranges keep the caller's values and hDC is null.
   if (!choice.print) return S_OK;
   pd->nCopies = choice.copies;
+  // Without a page field, as with the scripted answer, the caller's ranges stay as they came.
+  // parse_pages has kept the list within nMaxPageRanges.
+  if (choice.limits.count > 0) {
+    std::copy(choice.ranges.begin(), choice.ranges.end(), pd->lpPageRanges);
+    pd->nPageRanges = static_cast<DWORD>(choice.ranges.size());
+  }
   if (pd->Flags & PD_RETURNDC) {
     tess::printer_page page;
     page.size = tess::locale_paper();
